When the removal test or the deep-copy assignment test for the parameter list fails, the report is hard to read. It shows a sum of live counts, bare addresses, or an expression with an unresolved index, so nobody can tell which value is at fault. The failure text should identify the value concerned, so that a broken ownership rule can be diagnosed from the test output alone.

These checks test the right things, but their failure output says little. After `removeAll(5)` the test adds up `Tracked::live().count()` for `a`, `c` and `e` and compares the sum with 3. If only `e` is destroyed, the report says 2 against 3, and any of the three values could be the missing one. The two order checks compare pointers, so a failure there prints two addresses that mean nothing to a reader. The assignment test has the same weakness: it sums the counts of `old1` and `old2`, and its loop prints expressions such as `list.values[i]->isPrintable()` without the value of `i`.

I split each sum into one check per value and attach a short message. `live()` is a set, so each count is either 0 or 1. A sum of 3 over three values therefore means that each count is 1, and a sum of 0 over two values means that each is 0. The split checks accept exactly the same outcomes as the sums. With `e` destroyed, the new output has a single failure, 0 against 1, with the text that the third value with id 5 was destroyed. The pointer checks keep their comparison and gain a message that says which id belongs in that position.

For the loop I prefer `SCOPED_TRACE` to a message on each check. The checks in the body all need the same context, and repeating it on each one would clutter them. The trace gives the index, id, type and sub-type, and its scope ends with the iteration, so it cannot leak into the checks after the loop. Suppose the copy of the `VLNProperty` loses its printable flag. Today the report shows only false against true for index `i`. With the trace it also says value 2, id 65538, type 4, sub-type 3, which points straight at the `copy()` of that class.

The trace reads from the source value, not from the copy, because the copy is the side under suspicion and may carry a wrong id. I also bind the two values to the references `copied` and `original`, so that the printed expressions state the role of each side. The address check then compares the addresses of those references, which are the same pointers as before. Its message says that the value is shared, since two equal addresses do not explain the fault by themselves. The size assertion has to stay ahead of the loop, because the references dereference the elements straight away.

No new test case is needed, since the behaviour under test is already covered and only the reporting is weak. The messages should be static text or come from the source list. In particular, they should not read from `old1` or `old2`, which are dangling after a correct assignment and may serve only as search keys.

@@ -58,9 +58,12 @@
   EXPECT_EQ(list.size(), 5u);
   list.removeAll(5);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.values[0], b);
-  EXPECT_EQ(list.values[1], d);
-  EXPECT_EQ(Tracked::live().count(a) + Tracked::live().count(c) + Tracked::live().count(e), 3u);
+  // A failed check prints only addresses or counts, so each message says which value it is about.
+  EXPECT_EQ(list.values[0], b) << "the value with id 7 should come first";
+  EXPECT_EQ(list.values[1], d) << "the value with id 8 should come second";
+  EXPECT_EQ(Tracked::live().count(a), 1u) << "the first value with id 5 was destroyed";
+  EXPECT_EQ(Tracked::live().count(c), 1u) << "the second value with id 5 was destroyed";
+  EXPECT_EQ(Tracked::live().count(e), 1u) << "the third value with id 5 was destroyed";
   // removeAll() took these three out of the list, so the reset() in TearDown reaches only b and d.
   delete a;
   delete c;
@@ -105,17 +108,24 @@
   const uint8_t bytes[] = {1, 2};
   source.append(std::make_unique<VLNProperty>(65538, bytes, 2));
   list = source;
-  EXPECT_EQ(Tracked::live().count(old1) + Tracked::live().count(old2), 0u);
+  EXPECT_EQ(Tracked::live().count(old1), 0u) << "the old value with id 9 is still alive";
+  EXPECT_EQ(Tracked::live().count(old2), 0u) << "the old value with id 10 is still alive";
   ASSERT_EQ(list.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    const Property& copied = *list.values[i];
+    const Property& original = *source.values[i];
+    // Tells in a failure report which value the checks below were looking at.
+    SCOPED_TRACE(::testing::Message() << "value " << i << " of the source: id " << original.id()
+                                      << ", type " << original.type() << ", sub-type "
+                                      << original.subType());
     // Different addresses with equal contents: the values were copied, not shared.
-    EXPECT_NE(list.values[i], source.values[i]);
-    EXPECT_EQ(list.values[i]->id(), source.values[i]->id());
-    EXPECT_EQ(list.values[i]->type(), source.values[i]->type());
-    EXPECT_EQ(list.values[i]->subType(), source.values[i]->subType());
-    EXPECT_EQ(list.values[i]->isPrintable(), source.values[i]->isPrintable());
-    EXPECT_EQ(list.values[i]->isUser(), source.values[i]->isUser());
-    EXPECT_EQ(list.values[i]->asString(), source.values[i]->asString());
+    EXPECT_NE(&copied, &original) << "the list shares this value with the source";
+    EXPECT_EQ(copied.id(), original.id());
+    EXPECT_EQ(copied.type(), original.type());
+    EXPECT_EQ(copied.subType(), original.subType());
+    EXPECT_EQ(copied.isPrintable(), original.isPrintable());
+    EXPECT_EQ(copied.isUser(), original.isUser());
+    EXPECT_EQ(copied.asString(), original.asString());
   }
   source.reset();  // the copies stand on their own
   EXPECT_EQ(list.get(65537)->asString(), L"текст");
